The tests for the jsonread helpers leave part of the declared behaviour unchecked. The u8, i32, i64 and f32 readers have no cases. Nesting is only tried at 200 levels, well past the limit of 128, so an off-by-one would go unnoticed. `repeated_keys`, `check_plain` and the object-only `Record::read_object` are not exercised at all. Please cover these, including integer range edges, the values that successful reads return, the wording for each kind of value, and null in required versus optional fields. Callers depend on these exact texts and limits. Existing checks must stay.

The jsonread header declares more than these tests touch. `TypeAndValueTexts` has reader lambdas for u16, u32 and u64, then for strings, booleans and f64, but none for u8, i32, i64 or f32. A wrong bound or a wrong type name in one of those four readers would pass here, although each is a public function with the same message contract.

The signed readers matter most, because the present integer lambdas are all for unsigned types. A signed range has two ends, and nlohmann stores a negative integer and a non-negative one as different number kinds. A reader therefore has to compare correctly from either representation. I want the last accepted value on each side of i32, the first refused one on each side, and for i64 the two accepted ends plus 9223372036854775808.

I leave -9223372036854775809 out of the i64 rows. That text does not fit a signed 64-bit integer, so the library reads it as a float, and the message then depends on how a large float is printed. This is a question of float formatting rather than of the i64 range, and I don't want a new row to rest on a guess about digits.

For f32 I stay with an exact value and two wrong types. The header does not say what happens to a double beyond the float range, so a row for that would invent a rule. The text 1.5 is exact in both widths, which makes it a safe check that the reader accepts a float and returns it unchanged.

The table has a second limit: it compares `error_of`, which turns any success into "ok". A reader that accepted 255 and returned something else would still pass. A separate test that dereferences the results fixes that without complicating the table. Taking the ends of the ranges there pays off, since a narrowing mistake shows up at the ends first.

The wording helpers deserve direct checks as well. `StringQuotingEscapes` only calls `unexpected` with a string. The header lists the names for null, booleans, integers, floats, sequences and maps, so I check one value of each, and then check that `invalid_type` and `invalid_value` put that name and the expected part together. This pins the phrase in one place, independently of any reader.

The nesting check just before the Record tests uses 200 opening brackets, while `kMaxNesting` is 128. If the comparison were off by one, 200 levels would still be refused and the test would still pass. The header says the constant is the deepest nesting taken, so 128 levels must read and 129 must fail with `nesting_text()`. I derive both depths from `kMaxNesting`, but spell the message out once, so that a change of the limit is noticed.

Arrays and objects are probably handled by separate callbacks in the parser, so the boundary has to be tried with both. Two small builders give a text of a chosen depth in each shape, with an empty container innermost, so every level counted is an array or an object. `check_plain` promises the same limit for a value that already exists, so I feed it the same texts through `json::parse`, which sets no such limit by default. That way its own check is tested, not that of `parse_strict`.

For repeated keys, the contract has two halves: the last value wins, and the object is marked. One text with two repeated keys at the top, one repeated key in a nested object, an ordinary object and an array covers both. The header promises no order for `repeated_keys`, so I sort the names before comparing. It also does not say whether a key given three times is listed twice, so each repeated key in the text appears exactly twice.

`check_plain` differs from a record read because it looks at the whole value. The nested-duplicates test already shows that the outer object reads as a `Sample` even though its inner object repeats `port`. The same parsed value is the natural place to show that `check_plain` refuses it with the text "duplicate field `port`". A small table adds the opposite case, where a key occurs in sibling or nested objects and is not a repetition.

For `read_object`, I could write a second function beside `read_sample`, but it would copy the field list and all the error passing. `Record::read` and `Record::read_object` have the same signature, so a function pointer parameter that defaults to `Record::read` keeps the current calls as they are and lets the refusals table drive both forms. For an array row the expected text becomes the sequence refusal, and for any other row it is the same text as before.

Take `["a",1]`. Under the present lines it goes through `Record::read` only and the row expects "ok". Under the new lines that check remains, and the same value also goes through `Record::read_object`, where "invalid type: sequence, expected struct Sample" is expected. For a u8 example, the text 256 is not tried today. The new row expects "invalid value: integer `256`, expected u8", and 255 is expected to read and to come back as 255.

Null needs care in records. The header says that `get` gives nullptr for an absent field, or for a null one when the field is optional. It follows that a required field holding null is present, and its reader refuses it as a type fault rather than as a missing field. I check this through `get` directly and through a row where `host` is null. The other new rows cover an empty list, a wrong type in the optional field, a null in the optional list position, and a repeated optional field.

All of this stays within the test code and uses only functions that the header already declares. The expected texts come from the header's comments and from the pattern of the existing rows, so I treat them as the contract. The opening comment should also mention the object-only form and the two duplicate helpers, because it describes what the tests cover.

@@ -3,16 +3,22 @@
  * out-of-range numbers. parse_strict must give, for many valid and broken texts, the same value,
  * with the same number kinds, or the same error text as nlohmann's json::parse, and it must report
  * the nesting limit before any later fault. Record reads a struct from an object or a positional
- * array, with required and optional fields and duplicate checks. Record::read is called first,
- * then required or optional for each field, and each step's error is passed back as it is.
+ * array, with required and optional fields and duplicate checks, and read_object takes the object
+ * form only. One of the two is called first, then required or optional for each field, and each
+ * step's error is passed back as it is. The nesting limit is checked at its exact depth, and
+ * repeated_keys and check_plain must find the keys that parse_strict saw twice.
  */
 #include "core/json_read.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::jsonread {
@@ -22,6 +28,18 @@
 template <class R>
 std::string error_of(const R& r) {
     return r ? std::string("ok") : r.error();
+}
+
+// Texts that nest exactly depth levels (at least one), the innermost container being empty.
+std::string nested_arrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nested_objects(size_t depth) {
+    std::string out = "{}";
+    for (size_t i = 1; i < depth; ++i)
+        out = "{\"a\":" + out + "}";
+    return out;
 }
 
 TEST(JsonRead, TypeAndValueTexts) {
@@ -35,6 +53,10 @@
     auto u16 = [](const json& v) { return error_of(as_u16(v)); };
     auto u32 = [](const json& v) { return error_of(as_u32(v)); };
     auto u64 = [](const json& v) { return error_of(as_u64(v)); };
+    auto u8 = [](const json& v) { return error_of(as_u8(v)); };
+    auto i32 = [](const json& v) { return error_of(as_i32(v)); };
+    auto i64 = [](const json& v) { return error_of(as_i64(v)); };
+    auto f32 = [](const json& v) { return error_of(as_f32(v)); };
     auto str = [](const json& v) { return error_of(as_string(v)); };
     auto boolean = [](const json& v) { return error_of(as_bool(v)); };
     auto f64 = [](const json& v) { return error_of(as_f64(v)); };
@@ -53,6 +75,23 @@
         {"18446744073709551615", u64, "ok"},
         {"1e20", u64, "invalid type: floating point `100000000000000000000.0`, expected u64"},
         {"null", u64, "invalid type: null, expected u64"},
+        {"-1", u64, "invalid value: integer `-1`, expected u64"},
+        {"255", u8, "ok"},
+        {"256", u8, "invalid value: integer `256`, expected u8"},
+        {"-1", u8, "invalid value: integer `-1`, expected u8"},
+        // The signed readers have two ends: the last value taken and the first refused at each.
+        {"2147483647", i32, "ok"},
+        {"2147483648", i32, "invalid value: integer `2147483648`, expected i32"},
+        {"-2147483648", i32, "ok"},
+        {"-2147483649", i32, "invalid value: integer `-2147483649`, expected i32"},
+        {"5.0", i32, "invalid type: floating point `5.0`, expected i32"},
+        {"9223372036854775807", i64, "ok"},
+        {"9223372036854775808", i64, "invalid value: integer `9223372036854775808`, expected i64"},
+        {"-9223372036854775808", i64, "ok"},
+        {"true", i64, "invalid type: boolean `true`, expected i64"},
+        {"1.5", f32, "ok"},
+        {"\"1.5\"", f32, "invalid type: string \"1.5\", expected f32"},
+        {"null", f32, "invalid type: null, expected f32"},
         {"\"a\\\"b\"", str, "ok"},
         {"12", str, "invalid type: integer `12`, expected a string"},
         {"true", str, "invalid type: boolean `true`, expected a string"},
@@ -79,16 +118,54 @@
     EXPECT_EQ(unexpected(json("a\"b\\c\nd")), "string \"a\\\"b\\\\c\\nd\"");
 }
 
+TEST(JsonRead, UnexpectedNamesEachKind) {
+    EXPECT_EQ(unexpected(json::parse("null")), "null");
+    EXPECT_EQ(unexpected(json::parse("true")), "boolean `true`");
+    EXPECT_EQ(unexpected(json::parse("5")), "integer `5`");
+    EXPECT_EQ(unexpected(json::parse("-5")), "integer `-5`");
+    EXPECT_EQ(unexpected(json::parse("1.5")), "floating point `1.5`");
+    EXPECT_EQ(unexpected(json::parse("\"x\"")), "string \"x\"");
+    EXPECT_EQ(unexpected(json::parse("[1]")), "sequence");
+    EXPECT_EQ(unexpected(json::parse("{\"a\":1}")), "map");
+    // The two failures differ only in their first words.
+    EXPECT_EQ(invalid_type(json::parse("[]"), "a port"), "invalid type: sequence, expected a port");
+    EXPECT_EQ(invalid_value(json::parse("5"), "a port"),
+              "invalid value: integer `5`, expected a port");
+}
+
+TEST(JsonRead, ReadersReturnTheValue) {
+    // The table above sees only "ok", so the values are compared here, at the ends of the ranges
+    // where a narrowing mistake would show.
+    EXPECT_EQ(*as_u8(json::parse("255")), 255);
+    EXPECT_EQ(*as_u16(json::parse("65535")), 65535);
+    EXPECT_EQ(*as_u32(json::parse("4294967295")), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(*as_u64(json::parse("18446744073709551615")), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(*as_i32(json::parse("-2147483648")), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(*as_i32(json::parse("2147483647")), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(*as_i64(json::parse("-9223372036854775808")), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(*as_i64(json::parse("9223372036854775807")), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(*as_f32(json::parse("1.5")), 1.5f);
+    EXPECT_EQ(*as_f64(json::parse("3")), 3.0);
+    EXPECT_FALSE(*as_bool(json::parse("false")));
+    EXPECT_EQ(*as_string(json::parse("\"a\\\"b\"")), "a\"b");
+    const std::vector<std::string> strings = {"a", "b"};
+    EXPECT_EQ(*as_strings(json::parse("[\"a\",\"b\"]")), strings);
+    EXPECT_EQ(as_array(json::parse("[null,{}]"))->dump(), "[null,{}]");
+}
+
 struct Sample {
     std::string host;
     uint16_t port;
     std::optional<bool> secure;
 };
 
-Result<Sample> read_sample(const json& v) {
+// Record::read or Record::read_object, which share one signature.
+using ReadRecord = Result<Record> (*)(const json&, std::string_view, std::vector<FieldSpec>);
+
+Result<Sample> read_sample(const json& v, ReadRecord read = Record::read) {
     // The field list gives each name with its required flag, and its order is the position of each
     // element when the input is an array. "Sample" is the name that appears in messages.
-    auto rec = Record::read(v, "Sample", {{"host", true}, {"port", true}, {"secure", false}});
+    auto rec = read(v, "Sample", {{"host", true}, {"port", true}, {"secure", false}});
     if (!rec) return std::move(rec).take_error();
     auto host = rec->required<std::string>("host", as_string);
     if (!host) return std::move(host).take_error();
@@ -225,6 +302,76 @@
     EXPECT_EQ(error_of(parse_strict(std::string(200, '[') + "\"\\ud800\"")), nesting_text());
 }
 
+TEST(JsonRead, NestingLimitIsExact) {
+    EXPECT_EQ(nesting_text(), "the JSON nests deeper than 128 levels");
+    std::string (*const shapes[])(size_t) = {nested_arrays, nested_objects};
+    for (auto nest : shapes) {
+        const std::string deepest = nest(kMaxNesting);
+        const std::string past = nest(kMaxNesting + 1);
+        EXPECT_EQ(error_of(parse_strict(deepest)), "ok") << deepest;
+        EXPECT_EQ(error_of(parse_strict(past)), nesting_text()) << past;
+        // json::parse has no such limit, so here check_plain itself must find the depth.
+        EXPECT_EQ(error_of(check_plain(json::parse(deepest))), "ok") << deepest;
+        EXPECT_EQ(error_of(check_plain(json::parse(past))), nesting_text()) << past;
+    }
+}
+
+// The repeated keys in sorted order, each followed by a comma; their own order is not promised.
+std::string repeated(const json& v) {
+    auto keys = repeated_keys(v);
+    std::sort(keys.begin(), keys.end());
+    std::string out;
+    for (const auto& k : keys)
+        out += std::string(k) + ",";
+    return out;
+}
+
+TEST(JsonRead, RepeatedKeysAreMarkedAndKeepTheLastValue) {
+    auto parsed =
+        parse_strict(R"({"a":1,"b":2,"a":3,"b":4,"c":{"d":5,"d":6},"e":[7],"f":{"a":8}})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(repeated(*parsed), "a,b,");
+    EXPECT_EQ(repeated(parsed->at("c")), "d,");
+    // Neither an array nor an object without a repetition has any.
+    EXPECT_TRUE(repeated_keys(parsed->at("e")).empty());
+    EXPECT_TRUE(repeated_keys(parsed->at("f")).empty());
+    EXPECT_EQ(parsed->at("a").get<int>(), 3);
+    EXPECT_EQ(parsed->at("b").get<int>(), 4);
+    EXPECT_EQ(parsed->at("c").at("d").get<int>(), 6);
+}
+
+TEST(JsonRead, CheckPlainFindsRepetitionAnywhere) {
+    struct Case {
+        const char* text;
+        const char* want;  // "ok" or the failure
+    };
+    // The same key in sibling or nested objects is no repetition.
+    const Case cases[] = {
+        {"null", "ok"},
+        {R"([{"a":1},{"a":2}])", "ok"},
+        {R"({"a":{"a":{"a":1}}})", "ok"},
+        {R"({"a":1,"a":1})", "duplicate field `a`"},
+        {R"([1,{"b":[{"c":1,"d":2,"c":3}]}])", "duplicate field `c`"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_strict(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(error_of(check_plain(*parsed)), c.want) << c.text;
+    }
+}
+
+TEST(Record, GetHidesNullOnlyForOptionalFields) {
+    const json v = json::parse(R"({"a":null,"b":null})");
+    auto rec = Record::read(v, "Nulls", {{"a", true}, {"b", false}, {"c", false}});
+    ASSERT_TRUE(rec);
+    // A required null is present, so its reader gets to refuse it.
+    const json* a = rec->get("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->is_null());
+    EXPECT_EQ(rec->get("b"), nullptr);
+    EXPECT_EQ(rec->get("c"), nullptr);
+}
+
 TEST(Record, ObjectListAndRefusals) {
     struct Case {
         const char* text;
@@ -246,6 +393,12 @@
         {R"({"host":"a","port":70000})", "invalid value: integer `70000`, expected u16"},
         {R"("x")", "invalid type: string \"x\", expected struct Sample"},
         {R"(null)", "invalid type: null, expected struct Sample"},
+        {R"([])", "invalid length 0, expected struct Sample with 3 elements"},
+        {R"(["a",1,null])", "ok"},
+        {R"(["a","1"])", "invalid type: string \"1\", expected u16"},
+        {R"({"host":null,"port":1})", "invalid type: null, expected a string"},
+        {R"({"host":"a","port":1,"secure":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"host":"a","port":1,"secure":true,"secure":null})", "duplicate field `secure`"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_strict(c.text);
@@ -253,6 +406,10 @@
         ASSERT_TRUE(parsed) << c.text;
         auto r = read_sample(*parsed);
         EXPECT_EQ(r ? std::string("ok") : r.error(), c.want) << c.text;
+        // read_object refuses every list by its type and agrees with read on all else.
+        const std::string want_object =
+            parsed->is_array() ? "invalid type: sequence, expected struct Sample" : c.want;
+        EXPECT_EQ(error_of(read_sample(*parsed, Record::read_object)), want_object) << c.text;
     }
     // Array positions map to host, port and secure in the order of the field list.
     auto r = read_sample(*parse_strict(R"(["h",80,false])"));
@@ -270,6 +427,8 @@
     auto inner = read_sample((*parsed)["a"]);
     ASSERT_FALSE(inner);
     EXPECT_EQ(inner.error(), "duplicate field `port`");
+    // check_plain looks at the whole value, so the inner repetition refuses the outer object too.
+    EXPECT_EQ(error_of(check_plain(*parsed)), "duplicate field `port`");
     // Text cut off after a key fails to parse.
     EXPECT_FALSE(parse_strict("{\"a\":"));
 }
